When the window system refuses the move and the drag strip moves the window itself, the window's state is ignored. Dragging a maximised window shifts it at its maximised size while it still counts as maximised. A window that enters full screen during the drag can still be pushed around, and a pending double click can still act on it.

Dragging a maximised window by hand should restore its normal size and keep it under the pointer. A window maximised again mid-drag should stay so until pulled afresh. Full screen should end the drag and cancel the double click.

The move by hand exists for the case where startSystemMove fails or there is no window handle yet. startMove then stores the pointer and window()->pos() in m_manual, and mouseMoveEvent takes over. That fallback treats the window as a bare position. Nothing in it asks whether the window is maximised or full screen, although both states decide what a drag should mean.

The maximised case is the most visible gap. Once the pointer is more than dragThreshold from the press and the position still matches m_manual->origin, mouseMoveEvent sets m_following and goes on to compute a new origin. It never clears Qt::WindowMaximized and never picks another size. Whatever the platform makes of such a move, Qt still regards the window as maximised.

Take a window maximised at (0, 0) with a width of 1920, whose normal size is 800 by 600. The press is at (1440, 20) and the pointer goes to (1450, 40), on a screen whose usable area starts at y = 0. The present code adds the distance (10, 20) to the origin (0, 0) and asks for the window at (10, 20), still 1920 wide and still maximised. A person who pulls a maximised window down expects to get the smaller window in hand.

So at the moment the follow begins, a maximised window has to be restored. Restoring alone is not enough, because the normal geometry may lie far from the pointer. I keep the pointer at the same share of the width and at the same height below the top. In the example the press is at three quarters of 1920, which becomes 600 points into the 800-point window.

I replace only m_manual->origin and leave m_manual->mouse alone. The new origin is where the restored window would have stood at the press, here (840, 0). Adding the same distance (10, 20) gives (850, 20), and the pointer at x = 1450 is again 600 points from the left edge. The existing rule of counting from the press then works for a restored window without a second formula.

Keeping the pointer's absolute distance from the left edge would be simpler, but it fails here: 1440 points in is well outside an 800-point window. Centring the window under the pointer would keep it in hand, but it would discard where the person took hold. The proportional position always lands inside the new width when the press was inside the old one.

Order matters in this step. The share of the width has to be measured while pos() and width() still describe the maximised window, so the origin is computed before the state changes. The size comes from normalGeometry(). If that rectangle is invalid, I fall back to the present size, which gives a share that maps onto the same width and a window that simply moves.

There is also a trap in QWidget::move. It keeps the size the widget currently knows, and after setWindowState that may still be the maximised size until the window system reports the new one. Moving straight away could therefore send the old width back. Calling resize with the normal size first avoids this, and the move that follows carries the right size. If a late report from the window system puts the window elsewhere, the next pointer event places it again, because positions are counted from the press.

I clear the maximised bit with a mask instead of calling showNormal. showNormal would also drop the other state flags and show the window, which is more than a drag should do. The restoration waits for the same threshold as the move. A pointer at (1443, 20) is exactly 3 points from the press, the comparison is <=, and the window stays maximised, so a slightly shaky click does nothing.

The window can also become maximised while m_following is already true, for instance through a keyboard shortcut with the button held. The position check does not run in that phase, so today the next pointer event moves the maximised window. Restoring it at once would undo the shortcut at the smallest twitch. I prefer to start the measurement again from the present pointer and position, so that a deliberate pull of more than 3 points takes the window out.

Full screen is different, because there the strip is meant to do nothing. The press handler probably refuses it already, but the state can change after the press. Suppose a following window started at (100, 100) with the press at (300, 110), then goes full screen, and the pointer reaches (340, 150). The present code asks for the full-screen window at (140, 140). Checking isFullScreen() at the top of mouseMoveEvent and dropping m_manual, m_following and m_doubleClick ends the gesture for good, even if full screen is left before the release.

The release needs its own check, since no pointer movement has to come between the double click and the release. There, stayed only compares positions, and a window that already sat in the screen's top left corner can have the same position in full screen. With isFullScreen() part of that condition, the pending action is dropped. The reset of m_doubleClick happens as before.

A move that startSystemMove accepts stays untouched. The window system then runs the whole drag, probably including its own handling of maximised windows, and doing anything here as well would compete with it. The strip is laid out by both the top bar and the root view, and neither has to do anything new, since all of this happens inside the event handlers.

Tests should run where the system move is refused. They should check that a maximised window dragged past the threshold is no longer maximised, has its normal size, and holds the pointer at the same share of its width, and that exactly 3 points change nothing. Maximising mid-drag should survive a 2-point movement and yield to a longer one. Entering full screen should leave the window alone both on further movement and on the release of a double click. A plain drag of a normal window should still shift it by the pointer's distance.

@@ -1,8 +1,9 @@
 /*
  * Moves the window from mouse events on an empty strip and runs the title-bar double click. A left
  * press goes to startMove, which offers the move to the window system; if that fails, m_manual
- * holds the starting point and mouseMoveEvent moves the window itself. A double click just arms
- * m_doubleClick: its action waits for the release, and a drag in between cancels it.
+ * holds the starting point and mouseMoveEvent moves the window itself, taking it out of the
+ * maximised state first. A double click just arms m_doubleClick: its action waits for the release,
+ * and a drag in between cancels it. Going full screen ends the manual move and the double click.
  */
 #include "ui/shell/window_drag_area.h"
 
@@ -10,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <cmath>
@@ -20,6 +23,32 @@
 constexpr double dragThreshold = 3;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The size a maximised window goes back to; its present one when Qt knows no other.
+QSize restoredSize(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : window.size();
+}
+
+// Where a maximised window has to stand once it has `size`, so that `press` holds it at the same
+// share of its width and at the same height below its top. Keeping the distance from the left edge
+// instead could leave the pointer beside the narrower window.
+QPoint restoredOrigin(const QWidget& window, QPointF press, QSize size)
+{
+    const QPointF grip = press - QPointF(window.pos());
+    const double share = grip.x() / window.width();
+    return (press - QPointF(share * size.width(), grip.y())).toPoint();
+}
+
+// Clears the maximised bit alone and gives the window `size`.
+void leaveMaximised(QWidget& window, QSize size)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // A move keeps the size the widget knows, which may stay the maximised one until the window
+    // system reports back; without this the move that follows could ask for that size again.
+    window.resize(size);
+}
 
 }
 
@@ -62,6 +91,14 @@
 void WindowDragArea::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF mouse = event->globalPosition();
+    if (window()->isFullScreen()) {
+        // Entered since the press. The drag is over for good, also when full screen is left again
+        // before the release.
+        m_manual.reset();
+        m_following = false;
+        m_doubleClick.reset();
+        return;
+    }
     if (m_doubleClick) {
         // A drag out of a double click starts from the pointer's present place, so the window does
         // not jump by the distance already covered.
@@ -73,6 +110,13 @@
     }
     if (!m_manual)
         return;
+    if (m_following && window()->isMaximized()) {
+        // Something else maximised the window during the move, say a keyboard shortcut. It stays so
+        // until the pointer has passed the threshold again, counted from here.
+        m_manual = Press{mouse, window()->pos()};
+        m_following = false;
+        return;
+    }
     const QPointF moved = mouse - m_manual->mouse;
     if (!m_following) {
         // Had something else moved the window since the press, the stored origin would be stale
@@ -80,6 +124,14 @@
         if (distance(mouse, m_manual->mouse) <= dragThreshold || window()->pos() != m_manual->origin)
             return;
         m_following = true;
+        if (window()->isMaximized()) {
+            // Measured before the state changes, while the window has its maximised geometry. The
+            // result is where the restored window would have stood at the press, so the distance
+            // from the press is added to it as to any other origin.
+            const QSize size = restoredSize(*window());
+            m_manual->origin = restoredOrigin(*window(), m_manual->mouse, size);
+            leaveMaximised(*window(), size);
+        }
     }
     // Counted from the press, not from the last event, so rounding to whole points does not add up
     // over a long drag.
@@ -96,7 +148,8 @@
     m_following = false;
     if (!m_doubleClick)
         return;
-    const bool stayed = window()->pos() == m_doubleClick->origin;
+    // The position alone does not tell: a window in the screen's corner can keep it in full screen.
+    const bool stayed = !window()->isFullScreen() && window()->pos() == m_doubleClick->origin;
     m_doubleClick.reset();
     if (!stayed)
         return;
@@ -117,7 +170,9 @@
 void WindowDragArea::startMove(const QPointF& mouse)
 {
     m_following = false;
-    // The handle is null until the window has a native one; the move is then done by hand.
+    // The handle is null until the window has a native one; the move is then done by hand. A move
+    // the window system accepts is left to it entirely, also for a maximised window; by hand,
+    // mouseMoveEvent restores such a window once the drag has begun.
     QWindow* handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) {
         m_manual.reset();
